The key name list and the alias list can both be wrong without anyone noticing. If a key is added and its name is forgotten, the program still builds: that key's name is empty, and empty text reads back as a key. A repeated name, a name list that has drifted from the key numbering, or an alias that can never match is accepted just as quietly. Bindings and replay files depend on these names, so such mistakes should stop the build with a message saying which list is wrong. Lookups must keep giving the results they give today.

kKeyNames is a std::array with kKeyCount elements, and the position of a name is the number of its Key. A std::array accepts fewer initialisers than it has elements and fills the rest with empty std::string_view values. The comment above the list admits this: a list that is too short still compiles, with empty names at the end. So the weakness is known, but the only protection against it is that a person reads the comment.

Take the list with "Mouse2" left out. Key::Mouse2 is 76 and kKeyCount is 77, so element 76 becomes an empty name. The loop in KeyFromName then finds no match for "Mouse2" and, since no alias has that text, the result is an empty optional. For an empty string, EqualsIgnoreCase compares two empty views, returns true, and the caller gets Key::Mouse2. A test that only sends each key through its name and back would still pass, because the empty name leads back to the same key. Replay files are written with KeyName, so the damage could reach saved data before anyone sees it.

All of these tables are constexpr, and so is EqualsIgnoreCase, so the compiler can check them itself. I prefer static_assert to a runtime check, because a wrong table is a programming mistake and not something a player's input can cause. A runtime error would also need a way to report it, and neither lookup has one. Letting the compiler deduce the length of the list and comparing it with kKeyCount would catch a short list, but not a repeated or displaced name, so I keep the array type and check its contents.

For the name list I want three checks, each with its own message. The last element must not be empty, which catches a list that is too short, whichever name was forgotten. Each name must be found first at its own index, because KeyFromName stops at the first match and would turn a repeated name into the wrong key. Finally, Z, Alpha9, Down, RightAlt, F12, Equals and Mouse2 must stand at the indexes of their keys. This covers the likely slip of putting a key in the middle of the enum and its name at the end of the list, where the count is right but the names after the new key are displaced.

These fixed points do not prove that every name is right. Two names swapped between the same two points still pass, and the comment should say so rather than promise too much. Checking every position would mean writing the whole list a second time beside the enum, which is one more thing to keep in step.

The alias list has a similar silent failure. KeyFromName reaches kAliases only after kKeyNames has given no match, and it takes the first alias that fits. An entry such as "Tab" for Key::Space would therefore do nothing: "Tab" would still give Key::Tab. An alias that repeats an earlier one is dead in the same way. One check can reject both cases, ignoring case exactly as the lookup does. The aliases there now pass it.

The checks need the same search that KeyFromName performs, so I move that search into a constexpr function, FindKeyName, and have both use it. Then the checks cannot follow a different matching rule from the real lookup. It returns the first matching index, or kKeyNames.size() when there is none. For "none" it returns 0 and the caller still gets Key::None. For "esc" it returns 77, so the alias loop runs as before and gives Key::Escape. The remark about "None" still applies and stays beside the conversion to Key.

KeyName needs no change, and the tables keep their contents, so valid names read and write as they do now. The new conditions are tested by compiling the file, so they need no runtime case. What the runtime tests should keep pinning down is the behaviour around the moved search: "None" gives Key::None, matching ignores case, aliases are found after the names, and unknown or empty text gives an empty optional.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each name must stand at the number of its Key, since both lookups convert between index and key:
-// Space is 37 in the enum and here. A key added to the enum needs its name at the same place; a
-// list left too short still compiles, with empty names at the end.
+// Space is 37 in the enum and here. A key added to the enum needs its name at the same place. The
+// checks after the list stop the build when it is too short, repeats a name or has drifted from the
+// enum at one of a few fixed keys; two names swapped between those keys still pass.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "None",    "A",         "B",          "C",           "D",
     "E",       "F",         "G",          "H",           "I",
@@ -33,6 +34,31 @@
     "Period",  "Slash",     "Minus",      "Equals",      "Mouse0",
     "Mouse1",  "Mouse2",
 };
+
+// The first index at which `name` stands in kKeyNames, ignoring case, or kKeyNames.size() if none.
+constexpr std::size_t FindKeyName(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kKeyNames.size() && !input_detail::EqualsIgnoreCase(kKeyNames[i], name)) ++i;
+    return i;
+}
+
+// A repeated name would be read back as the first key that has it.
+constexpr bool KeyNamesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (FindKeyName(kKeyNames[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(!kKeyNames.back().empty(), "kKeyNames is too short: a Key has no name");
+static_assert(KeyNamesAreDistinct(), "kKeyNames has the same name twice, ignoring case");
+static_assert(kKeyNames[KeyIndex(Key::Z)] == "Z" && kKeyNames[KeyIndex(Key::Alpha9)] == "Alpha9" &&
+                  kKeyNames[KeyIndex(Key::Down)] == "Down" &&
+                  kKeyNames[KeyIndex(Key::RightAlt)] == "RightAlt" &&
+                  kKeyNames[KeyIndex(Key::F12)] == "F12" &&
+                  kKeyNames[KeyIndex(Key::Equals)] == "Equals" &&
+                  kKeyNames[KeyIndex(Key::Mouse2)] == "Mouse2",
+              "kKeyNames is not in the order of Key");
 
 // KeyName never returns these, so "Esc" is read as Key::Escape but written back as "Escape".
 constexpr std::pair<std::string_view, Key> kAliases[] = {
@@ -61,6 +87,20 @@
     {"=", Key::Equals},
 };
 
+// KeyFromName tries kKeyNames first and then takes the first alias that fits, so an alias equal to
+// a key name or to an earlier alias would never be used.
+constexpr bool AliasesAreReachable() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (FindKeyName(kAliases[i].first) != kKeyNames.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (input_detail::EqualsIgnoreCase(kAliases[j].first, kAliases[i].first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreReachable(), "kAliases repeats a key name or an earlier alias");
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -69,11 +109,10 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        // "None" matches at index 0 and gives Key::None, not an empty optional, so a caller that
-        // needs a real key must test for it.
-        if (input_detail::EqualsIgnoreCase(kKeyNames[i], name)) return static_cast<Key>(i);
-    }
+    // "None" matches at index 0 and gives Key::None, not an empty optional, so a caller that needs
+    // a real key must test for it.
+    const std::size_t index = FindKeyName(name);
+    if (index < kKeyNames.size()) return static_cast<Key>(index);
     for (const auto& [alias, key] : kAliases) {
         if (input_detail::EqualsIgnoreCase(alias, name)) return key;
     }
